The picker tests check the effects of choosing an icon only while charging, and the effects of hovering only for the fully charged picker. A mistake in how another state's section, setting or menu bar content is connected could therefore pass unnoticed. Picking and hovering should be tested for discharging, charging and fully charged alike. Each pick should be followed to the settings, the choose button, the preview and the menu bar item, and the other two states should keep their icons. The present exact expectations for charging must stay. The picking test may take a name that fits its wider scope.

The test pickingBoltWhileCharging sets BatteryChargingStatus::charging, opens the charging section's picker, clicks Icon::bolt and follows the result. It looks at the picker's buttons, the charging setting, the stored bytes, the choose button, the preview and the menu bar item. Everything in it is written for that one state, from chargingSection() to ChargingIconsAvailable.

The test hoverKeepsTheSelection has the same limitation with a different state. It opens the picker of chargedSection(), hovers over battery1V and boltFill, and ends by checking chargedIconSelected(). Between them, the two tests cover picking in one state and hovering in another, and neither looks at the discharging picker.

That matters because the three states share one picker class but not one setting. SettingsData has a separate getter and setter for each state, and SettingsMBIIconsView has to choose among them from its status. A wrong choice for discharging or charged is exactly the kind of mistake that a test for charging alone cannot find. The same holds for the menu bar item, which picks its icon from the current charging status.

I could copy the picking test twice and change the names in each copy. The steps are identical, however, so three copies would have to be kept in agreement by hand. This file already uses test data for pickersOfferTheirLists, with BatteryChargingStatus as a column type, so rows of data are the natural form here. A failure then also names the row it belongs to.

Each row needs a status and an icon other than battery1V, because battery1V is the icon each state starts with and picking it again would prove little. I take arrowshapeDownFill for discharging, bolt for charging and boltFill for charged. The charging and charged choices are the icons the two tests already use. The keyboard test already looks up the button of arrowshapeDownFill in the discharging picker, so that icon is known to be offered there.

Hovering needs the same two pieces of information, so its data function can simply call the one for picking. I name the icon column other, since in one test that icon is clicked and in the other it is only hovered. With one set of rows, both tests always cover the same states.

Two lookups by state are needed: the list of icons offered, and the icon held in the settings. The first already exists as a conditional expression inside pickersOfferTheirLists. I move it into a small function, so that the list test and the picking test read the same list, and I write the second function in the same shape. Both treat any status other than discharging or charging as charged, which matches what section() does.

I could loop over picker->offeredIcons() and do without the list lookup. I prefer the independent list, because the present test compares against ChargingIconsAvailable and not against what the picker says about itself. If the picker left an icon out, a loop over its own answer would skip that icon without complaint.

In the discharging row, the fixture's status becomes discharging and the discharging picker opens with battery1V selected. After the click, arrowshapeDownFill must be selected with a highlight of 1.0 and a check, and the other discharging icons must have the state none, a highlight of 0.0 and no check. The discharging setting must be arrowshapeDownFill, while charging and charged remain at battery1V. The present test never makes that pick, so a click that wrote to the charging setting by mistake would go unseen.

In the charging row, the expectations are the ones that exist now: bolt is selected, the stored value is the quoted string with six bytes, and the choose button's accessible description is "Bolt". I keep those two literals under a condition on the status, because they belong to that row alone. The settings check covers the saved value for the other rows as well, since SettingsData reads the selected icons from the preference suite on every access.

For the accessible description I want something in the other rows too, but I don't want to assume the exact wording of names that no check on the choose button confirms. Reading the description before the click and requiring a different one afterwards is enough to show that it follows the pick. It would catch a description that stays on the old icon, and it applies to all three rows.

The charging status still has to be set before the page opens. The menu bar item draws the icon of the current state, so a charged pick made while the fixture is discharging would leave its body on the discharging icon. Setting the status from the row keeps the check on the body and the wait for contentWrites meaningful in each case. For discharging, the setter probably has nothing to do, because the fixture already describes a discharging battery.

The closing check changes form but loses nothing. Today it names discharging and charged and expects battery1V from both. A loop over the three states expects the picked icon for the row's own state and battery1V for the others, so the charging row still makes both of the old comparisons. In the hover test, the charged row hovers over boltFill and finally reads the charged setting as before, while the other two rows do the same with their own icon and setting.

The name pickingBoltWhileCharging would be wrong for a test that also picks other icons in other states, so I call it pickingAnIcon. Anyone who runs the old test by name has to use the new name, and can add the charging tag to get the same case alone. No program code is involved, and the list test keeps its expectations, since it only obtains its list through the shared function. What still has to be confirmed is that the whole file passes, especially the new discharging and charged rows of the picking test.

@@ -60,62 +60,108 @@
 
 using namespace MBITest;
 
+namespace {
+
+// The icons that the picker of a state offers, in the order it shows them. As in section(), a
+// status other than discharging or charging leads to the charged state.
+const std::vector<Icon>& iconsOffered(BatteryChargingStatus status) {
+    return status == BatteryChargingStatus::discharging ? DischargingIconsAvailable::shared().list
+           : status == BatteryChargingStatus::charging  ? ChargingIconsAvailable::shared().list
+                                                        : ChargedIconsAvailable::shared().list;
+}
+
+// The icon that the settings hold for a state.
+Icon iconSelected(SettingsData& settings, BatteryChargingStatus status) {
+    return status == BatteryChargingStatus::discharging ? settings.dischargingIconSelected()
+           : status == BatteryChargingStatus::charging  ? settings.chargingIconSelected()
+                                                        : settings.chargedIconSelected();
+}
+
+} // namespace
+
 // The choose buttons, their popovers and the icon pickers.
 class TestSettingsMBIPickers : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void pickingBoltWhileCharging() {
+    // For each state, an icon that its picker offers besides battery1V, the one that all three
+    // states start with.
+    void pickingAnIcon_data() {
+        QTest::addColumn<BatteryChargingStatus>("status");
+        QTest::addColumn<Icon>("other");
+        QTest::newRow("discharging") << BatteryChargingStatus::discharging
+                                     << Icon::arrowshapeDownFill;
+        QTest::newRow("charging") << BatteryChargingStatus::charging << Icon::bolt;
+        QTest::newRow("charged") << BatteryChargingStatus::charged << Icon::boltFill;
+    }
+
+    void pickingAnIcon() {
+        QFETCH(BatteryChargingStatus, status);
+        QFETCH(Icon, other);
         MBIFixture fixture;
-        // Set before opening so that the menu bar item draws the charging state. In another state
-        // its body would show that state's icon, and the check on the menu bar below would not see
-        // the pick.
-        fixture.data().setChargingStatus(BatteryChargingStatus::charging);
+        // Set before opening so that the menu bar item draws the state of the row. In another
+        // state its body would show that state's icon, and the check on the menu bar below would
+        // not see the pick.
+        fixture.data().setChargingStatus(status);
         QVERIFY(fixture.open());
-        SettingsMBISectionView* charging = fixture.page->chargingSection();
-        SettingsMBIPopoverButtonView* choose = charging->chooseIconButton()->button();
-        SettingsMBIIconsView* picker = openPicker(charging);
+        SettingsMBISectionView* current = section(fixture, status);
+        SettingsMBIPopoverButtonView* choose = current->chooseIconButton()->button();
+        SettingsMBIIconsView* picker = openPicker(current);
         QVERIFY(picker != nullptr);
         QCOMPARE(picker->state(Icon::battery1V), ButtonState::selected);
         QVERIFY(picker->button(Icon::battery1V)->isChecked());
         // The baseline is read after the picker has opened and before the pick, so the wait below
         // needs a write that comes later than both.
         const int writes = fixture.statusItem.contentWrites;
-
-        QTest::mouseClick(picker->button(Icon::bolt), Qt::LeftButton);
+        const QString spokenBefore = choose->accessibleDescription();
+
+        QTest::mouseClick(picker->button(other), Qt::LeftButton);
 
         // Goes through the whole list and not just the old and new icon, so a second button left
         // selected or highlighted anywhere would be found.
-        for (const Icon icon : ChargingIconsAvailable::shared().list) {
+        for (const Icon icon : iconsOffered(status)) {
             QCOMPARE(picker->state(icon),
-                     icon == Icon::bolt ? ButtonState::selected : ButtonState::none);
-            QCOMPARE(picker->button(icon)->highlightOpacity(), icon == Icon::bolt ? 1.0 : 0.0);
-            QCOMPARE(picker->button(icon)->isChecked(), icon == Icon::bolt);
-        }
-        QCOMPARE(fixture.settings->chargingIconSelected(), Icon::bolt);
-        // The icon is stored as a quoted string. The expected bytes include both quotation marks,
-        // six in all for the four letters of the name.
-        QCOMPARE(fixture.preferences.suite().read(PreferenceKeys::chargingIconSelected),
-                 std::optional<QByteArray>("\"bolt\""));
+                     icon == other ? ButtonState::selected : ButtonState::none);
+            QCOMPARE(picker->button(icon)->highlightOpacity(), icon == other ? 1.0 : 0.0);
+            QCOMPARE(picker->button(icon)->isChecked(), icon == other);
+        }
+        QCOMPARE(iconSelected(*fixture.settings, status), other);
         // The choose button, the preview and the menu bar item each draw the icon themselves, so
         // all three are asked for it.
-        QCOMPARE(iconIn(choose->iconView()), Icon::bolt);
-        QCOMPARE(iconIn(charging->preview()->mockup()->itemView()), Icon::bolt);
-        QCOMPARE(iconIn(*fixture.menuBarItem->content()->body()), Icon::bolt);
+        QCOMPARE(iconIn(choose->iconView()), other);
+        QCOMPARE(iconIn(current->preview()->mockup()->itemView()), other);
+        QCOMPARE(iconIn(*fixture.menuBarItem->content()->body()), other);
         QTRY_VERIFY(fixture.statusItem.contentWrites > writes);
-        QCOMPARE(choose->accessibleDescription(), QStringLiteral("Bolt"));
+        QVERIFY(choose->accessibleDescription() != spokenBefore);
+        // The charging row also spells out the spoken name and the stored bytes.
+        if (status == BatteryChargingStatus::charging) {
+            QCOMPARE(choose->accessibleDescription(), QStringLiteral("Bolt"));
+            // The icon is stored as a quoted string. The expected bytes include both quotation
+            // marks, six in all for the four letters of the name.
+            QCOMPARE(fixture.preferences.suite().read(PreferenceKeys::chargingIconSelected),
+                     std::optional<QByteArray>("\"bolt\""));
+        }
         // The popover stays open for another choice; the other states keep theirs.
         QVERIFY(choose->popover() != nullptr && choose->popover()->isVisible());
         // A pick writes only the key of its own state; the other two are still at the icon they
         // started with.
-        QCOMPARE(fixture.settings->dischargingIconSelected(), Icon::battery1V);
-        QCOMPARE(fixture.settings->chargedIconSelected(), Icon::battery1V);
-    }
+        for (const BatteryChargingStatus state :
+             {BatteryChargingStatus::discharging, BatteryChargingStatus::charging,
+              BatteryChargingStatus::charged}) {
+            QCOMPARE(iconSelected(*fixture.settings, state),
+                     state == status ? other : Icon::battery1V);
+        }
+    }
+
+    // The same states and icons as for picking; here the other icon is only hovered.
+    void hoverKeepsTheSelection_data() { pickingAnIcon_data(); }
 
     void hoverKeepsTheSelection() {
+        QFETCH(BatteryChargingStatus, status);
+        QFETCH(Icon, other);
         MBIFixture fixture;
         QVERIFY(fixture.open());
-        SettingsMBIIconsView* picker = openPicker(fixture.page->chargedSection());
+        SettingsMBIIconsView* picker = openPicker(section(fixture, status));
         QVERIFY(picker != nullptr);
         // The events are made by hand and sent synchronously, so the result depends neither on
         // where the real pointer is nor on the event loop.
@@ -136,17 +182,17 @@
         QCOMPARE(picker->state(Icon::battery1V), ButtonState::selected);
         QCOMPARE(picker->button(Icon::battery1V)->highlightOpacity(), 1.0);
 
-        hover(picker->button(Icon::boltFill), true);
-        QCOMPARE(picker->state(Icon::boltFill), ButtonState::hovered);
+        hover(picker->button(other), true);
+        QCOMPARE(picker->state(other), ButtonState::hovered);
         // A hovered button is highlighted as strongly as the selected one. Only the state tells
         // them apart, which is why both are checked.
-        QCOMPARE(picker->button(Icon::boltFill)->highlightOpacity(), 1.0);
+        QCOMPARE(picker->button(other)->highlightOpacity(), 1.0);
         QCOMPARE(picker->state(Icon::battery1V), ButtonState::selected);
-        hover(picker->button(Icon::boltFill), false);
-        QCOMPARE(picker->state(Icon::boltFill), ButtonState::none);
-        QCOMPARE(picker->button(Icon::boltFill)->highlightOpacity(), 0.0);
+        hover(picker->button(other), false);
+        QCOMPARE(picker->state(other), ButtonState::none);
+        QCOMPARE(picker->button(other)->highlightOpacity(), 0.0);
         // Hovering alone must not reach the settings.
-        QCOMPARE(fixture.settings->chargedIconSelected(), Icon::battery1V);
+        QCOMPARE(iconSelected(*fixture.settings, status), Icon::battery1V);
     }
 
     // One button goes through five stages, and each starts from the state the one before has left.
@@ -321,10 +367,7 @@
         SettingsMBIIconsView* picker = openPicker(section(fixture, status));
         QVERIFY(picker != nullptr);
         QCOMPARE(picker->status(), status);
-        const std::vector<Icon>& list =
-            status == BatteryChargingStatus::discharging ? DischargingIconsAvailable::shared().list
-            : status == BatteryChargingStatus::charging  ? ChargingIconsAvailable::shared().list
-                                                         : ChargedIconsAvailable::shared().list;
+        const std::vector<Icon>& list = iconsOffered(status);
         // Order counts here too: the loop below walks the list and takes it as the reading order
         // of the buttons.
         QCOMPARE(picker->offeredIcons(), list);
